An outlined box always marks its whole clipped height as dirty, even when both vertical edges lie outside the view and just one or two rows were drawn. When the view sits entirely inside the outline, no edge is in view, yet the screen is still locked and all the view's rows are marked. The display driver then presents rows that did not change.

An outline should mark the rows of its edges that are in view. With no edge in view, it should return without locking or marking. Drawn pixels, the style pattern's phase and filled boxes must stay as they are.

At the end of `draw_box` there is a single call, `mark_dirty_rows(ctx, T, B)`, shared by the filled and the outlined case. `T` and `B` are the clipped top and bottom rows, so the call covers the full height of the box inside the view. For a filled box that is exact, because the fill writes `B - T + 1` rows starting at `T`. For an outline it is only an upper bound, and sometimes a very loose one.

The looseness comes from the vertical edges. A column edge in view runs from `T` to `B` and touches each of those rows, so the full range is right whenever one is drawn. When `x1` is left of the view and `x2` is right of it, both `column_edge` calls receive false and no column is drawn. What can still change is the row at `y1`, the row at `y2`, or neither.

Take a view of columns 0 to 319 and rows 0 to 199, and an outline with `x1` = -1, `y1` = 50, `x2` = 320 and `y2` = 150. Here `T` is 50 and `B` is 150. The present lines mark rows 50 to 150, which is 101 rows, although the edges touch only rows 50 and 150. With the new lines, the top and bottom edges are in view and the left and right ones are not, so exactly those two rows are marked.

Now take the same view and the corners (-1, -1) and (320, 200). All four visibility conditions are false, yet `T` is 0 and `B` is 199. Today the function takes the automatic lock, only steps the pattern mask along for each edge, and then marks all 200 rows. Afterwards it returns before `auto_lock()` and marks nothing. This shape is not exotic: the view's border is drawn by calling `draw_box` with the top left corner moved out by one pixel, so a view that fills the screen probably produces just this outline.

The cost lies beyond this function. Each marked line is one that the converters read as changed until a driver's pass clears it after presenting. Marking a hundred untouched rows therefore probably means converting and presenting them again for nothing. Taking the lock when there is nothing to draw is a smaller waste, but it can still make the program wait for a presenting thread.

The visibility conditions already exist as arguments of the four edge calls: `y2 <= bottom`, `y1 >= top`, `x2 <= right` and `x1 >= left`. I now need the same four answers in three places: the early return, the drawing and the marking. I compute them once into a small `VisibleEdges` struct and pass its members on, so that the marked rows cannot drift away from what is drawn. One-sided comparisons are enough, because a box wholly outside the view has already been turned away by then.

The marking itself goes into a helper, `mark_outline_rows`. If the left or right edge is in view, it marks the full range, which also covers the row edges. Otherwise it marks the first row when the top edge is in view and the last row when the bottom edge is. `T` equals `y1` whenever `y1 >= top` holds, and `B` equals `y2` whenever `y2 <= bottom` holds, so the clipped rows are the right ones to pass in both cases.

I considered recording each plotted pixel's row inside `plot_patterned` and marking the span actually written. That would be tighter for sparse styles, but it adds work to the per-pixel loop, and the gain on a dashed column is a few rows at its ends. I also considered marking inside the two edge lambdas. That would mark the same range twice when both columns are in view, and it would give the lambdas a second job. Deciding per edge, after the drawing, keeps the loops untouched and removes the large ranges, which are the ones that matter.

The pattern phase needs care, because an edge outside the view still uses up its share of bits. I keep the order of the four edges and every `rotate_style_mask` call between them, and only the source of the boolean arguments changes. The early return does skip all of the rotation, but the mask serves only the edges of this one box, so nothing later depends on it. The filled case must not take that return: a filled box that surrounds the view has no edge in view either, yet it covers every pixel. The condition therefore tests `!filled` first.

Degenerate boxes also work. When `y1` equals `y2`, the top and bottom edges are the same row, and with both columns outside the view that row is marked twice, which is harmless. An outline with only its bottom edge in view, for example `y1` = -20 and `y2` = 30 in the view above with both columns outside it, marks row 30 alone instead of rows 0 to 30.

A test should clear the dirty bytes, draw on the visible page and compare the whole array. It should pin the two-row case, the case with only one row edge in view, and the case with one column in view, where all rows from `T` to `B` stay marked. It should also check that an outline around the view leaves no byte set and no pixel changed, while the same corners with `filled` set still mark the view's full height. A patterned outline with its top or bottom edge cut off is worth comparing pixel by pixel against an unclipped one, to confirm that the phase holds.

@@ -1,5 +1,6 @@
 // Boxes in pixel coordinates: filled one span per row, or outlined edge by edge with the
-// style pattern kept in the phase of the whole, unclipped outline.
+// style pattern kept in the phase of the whole, unclipped outline. A filled box marks all its
+// clipped rows dirty, an outline only the rows that its edges in view pass through.
 #include <algorithm>
 
 #include "gfx/core/dirty.h"
@@ -27,10 +28,38 @@
     return mask;
 }
 
+// Which edges of an outlined box lie inside the view.
+struct VisibleEdges {
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
+
+    bool any_column() const { return left || right; }
+    bool any() const { return top || bottom || any_column(); }
+};
+
+// Marks the rows that the visible edges pass through; `first` and `last` are the clipped top and
+// bottom rows of the box.
+void mark_outline_rows(const DrawContext* ctx, const VisibleEdges& edges, std::int32_t first,
+                       std::int32_t last) {
+    // A column edge in view runs through every clipped row, those of the row edges included.
+    if (edges.any_column()) {
+        mark_dirty_rows(ctx, first, last);
+        return;
+    }
+    // Without one, the rows between the two row edges are untouched.
+    if (edges.top)
+        mark_dirty_rows(ctx, first, first);
+    if (edges.bottom)
+        mark_dirty_rows(ctx, last, last);
+}
+
 }  // namespace
 
-// Returns at once without a screen, with an empty view, or when the box lies wholly outside the
-// view; otherwise it is drawn clipped to the view.
+// Returns at once without a screen, with an empty view, when the box lies wholly outside the
+// view, or when an outline surrounds the view with no edge inside it; otherwise the box is drawn
+// clipped to the view.
 void draw_box(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
               std::uint32_t colour, std::int32_t filled, std::uint32_t style) {
     if (screen_mode() == nullptr)
@@ -48,6 +77,12 @@
     const auto T = static_cast<std::int32_t>(std::max<std::int64_t>(y1, top));
     const auto R = static_cast<std::int32_t>(std::min<std::int64_t>(x2, right));
     const auto B = static_cast<std::int32_t>(std::min<std::int64_t>(y2, bottom));
+    // The box overlaps the view, so one comparison per edge tells whether that edge is inside.
+    const VisibleEdges edges{y1 >= top, y2 <= bottom, x1 >= left, x2 <= right};
+    // An outline all around the view draws nothing: no lock and no dirty rows. A filled box with
+    // the same corners covers the whole view.
+    if (!filled && !edges.any())
+        return;
     const std::int32_t width = R - L + 1;
     const std::int32_t bpp = ctx->target_bpp;
 
@@ -57,6 +92,8 @@
         const FillSpanFn fill_span = ctx->fill_span;
         equal_rows_writer(fill_span)(ctx->lines[T] + static_cast<std::ptrdiff_t>(L) * bpp,
                                      ctx->target_pitch, B - T + 1, colour, width, fill_span);
+        // Every row from T to B has been written.
+        mark_dirty_rows(ctx, T, B);
     } else {
         // Only the low 16 bits are the pattern; all bits set draws each row edge with one span
         // write.
@@ -85,18 +122,17 @@
                 mask = rotate_style_mask(mask, height);
             }
         };
-        row_edge(y2, y2 <= bottom);
+        row_edge(y2, edges.bottom);
         // Skips the right part of this row and the left part of the next. In the example 10 + 10 =
         // 20 bits, so the 80 drawn pixels plus these make the full 100.
         mask = rotate_style_mask(mask, (std::int64_t{x2} - R) + (std::int64_t{L} - x1));
-        row_edge(y1, y1 >= top);
+        row_edge(y1, edges.top);
         mask = rotate_style_mask(mask, (std::int64_t{x2} - R) + (std::int64_t{T} - y1));
-        column_edge(x2, x2 <= right);
+        column_edge(x2, edges.right);
         mask = rotate_style_mask(mask, (std::int64_t{y2} - B) + (std::int64_t{T} - y1));
-        column_edge(x1, x1 >= left);
+        column_edge(x1, edges.left);
+        mark_outline_rows(ctx, edges, T, B);
     }
-    // Only rows T to B can have changed.
-    mark_dirty_rows(ctx, T, B);
     auto_unlock();
 }
 
